The token reader works out the same things in more than one way. The slow field read keeps two algorithms side by side, a three-byte window and a bit-by-bit loop, although the loop already gives the right answer for the fields that the window handles. The move off a used-up byte is also written out twice, and several functions set the byte and bit of the position by hand. Please reduce this to one statement of each rule, so that the reader can be checked and changed in one place. Values read, positions and observer reports must stay exactly as they are.

ReadBitsSlow exists for what the inline fast path leaves over: fields in the last bytes of the image, fields that run off its end or start outside it, and odd restored positions. Its comment calls it the rule itself, but the body holds two rules. If the field has 1 to 16 bits, starts at a sane position and ends at or before kEndAddress, it builds a 24-bit window from three bytes and shifts the value out. Otherwise it loops over TakeBit. Anyone who wants to confirm the reader's behaviour near the end of the image has to prove that these two agree.

They do agree, and that is why the window can go. TakeBit takes bit TokBit of the current entry, decrements TokBit, and moves to the next byte only when TokBit is below 0. The loop collects those bits most significant first, as the window does. The window masks each entry with 0xFF, because an entry can hold any 16-bit value. TakeBit needs no such mask: it isolates one bit, and TokBit is at most 7 for every position that the window branch accepts, so the upper half of an entry never gets in.

A concrete case helps. Take a 5-bit field at TokByte 254, TokBit 2, with Eeprom[254] equal to 0x07 and Eeprom[255] equal to 0x40. The address is 2037. The present code builds the window 0x074000, shifts it right by 14, masks with 31 and gets 29. It then calls MoveAfterField(2042), which leaves byte 255, bit 5. The loop takes 1, 1, 1 from byte 254, moves to byte 255, takes 0 and 1, and also arrives at 29 with byte 255, bit 5. The observer is told address 2037, width 5 and value 29 either way.

The end position deserves a separate check when a field finishes exactly on a byte boundary, because a used-up byte has to stay current with TokBit at -1. The loop does this naturally: after bit 0 is taken, TokBit becomes -1 and nothing advances TokByte until another bit is wanted. MoveAfterField follows the same convention, so a field that ends at address 2048 leaves byte 255, bit -1 under both algorithms. A further read then moves to byte 256, meets the bounds check, and yields 0 with the position at (256, 7).

I consider keeping the window and dropping the loop instead, but that does not work. The loop is what handles fields that run past the end, where the missing bits are 0 and the position sticks at (256, 7), and it copes with positions outside the image. The window could serve those only with more special cases. The cost of the loop is at most sixteen short iterations for an ordinary field. Since the inline path takes fields that start further from the end, this cost probably matters to almost no program.

The second duplication is the move off a used-up byte. TakeBit and SavePosition both contain the same four lines that increment TokByte and set TokBit to 7 when TokBit is negative. This is the subtle part of the position format, so it should be stated once. I put it in a file-local function, LeaveUsedUpByte, that takes a MachineState&. Machine derives publicly from MachineState, so the members can pass *this, and machine.h needs no new declaration.

The third is smaller: JumpTo, RestorePosition, NextOpcode and the end-of-image branch of TakeBit each assign TokByte and TokBit separately, two of them with a pair of casts. A helper PlaceAt takes the byte and the bit as int and does the narrowing. What remains in JumpTo and RestorePosition is then just the arithmetic of each numbering, 7 - linearAddress % 8 against saved % 8. That is the difference a reader needs to see, because the two numberings must never be mixed.

It is tempting to go further and let NextOpcode return to its place with JumpTo(LinearAddress()). That would be wrong. With the position at byte 5, bit -1, the linear address is 48, and JumpTo would leave byte 6, bit 7. This is the same next bit but a different state, and MachineState is compared member by member. NextOpcode promises not to move the position, so it keeps its byte and bit copies and hands exactly those to PlaceAt.

SavePosition, by contrast, does change the state on purpose. At byte 10, bit -1, it settles on byte 11, bit 7 and returns 95. RestorePosition(95) later gives byte 11, bit 7 again. Through the helper, both results are the same as today. The comment at the top of the file says that the move to the next byte is made only when the next bit is read, which overlooks this case, so I correct it to mention saving as well.

Nothing changes for callers. Gosub still saves, jumps and restores through the same members, and decode still jumps and looks ahead. The observer line in ReadBitsSlow stays as it is and still reports one whole field after it is read, with the address taken before the first bit. A width of 0 still reads nothing and reports nothing.

Tests should pin down the places where the two algorithms used to meet: a field across bytes 254 and 255, such as the one that gives 29, a field that ends exactly at 2048, and one that starts before the end and runs past it. Each should check the value, TokByte and TokBit, and the observer's report. An entry with bits set above the low eight is worth including, because the explicit mask disappears from this function. A look ahead at bit -1 should show that NextOpcode leaves both TokByte and TokBit untouched.

@@ -1,7 +1,8 @@
 // The token reader: bits most significant first, from byte 2 of the image upward.
 //
 // Position: TokByte and TokBit (7..0, or -1 once a byte is used up; the move to the next byte is made
-// only when the next bit is read). Two numberings of a position exist and are never mixed:
+// only when the next bit is read or the position is saved).
+// Two numberings of a position exist and are never mixed:
 //   linear token address  a = 8 x byte + 7 - bit   (jump targets written in the program, 11 bits)
 //   saved position        p = 8 x byte + bit       (return stack and step-over stop)
 // The image ends at linear address 2048; reads there yield 0 and leave the position at the end, so
@@ -15,14 +16,27 @@
 
 namespace qx9 {
 
+namespace {
+
+// Puts the token position on the given bit (7..0, or -1: byte used up) of the given byte. Callers work
+// the two numbers out from the numbering they hold.
+void PlaceAt(MachineState& state, int byte, int bit) {
+  state.TokByte = static_cast<int16_t>(byte);
+  state.TokBit = static_cast<int16_t>(bit);
+}
+
+// Makes the move that a used-up byte left open: on to the top bit of the byte after it. Any other
+// position stays as it is.
+void LeaveUsedUpByte(MachineState& state) {
+  if (state.TokBit < 0) PlaceAt(state, state.TokByte + 1, 7);
+}
+
+}  // namespace
+
 int16_t Machine::TakeBit() {
-  if (TokBit < 0) {
-    ++TokByte;
-    TokBit = 7;
-  }
+  LeaveUsedUpByte(*this);
   if (TokByte < 0 || TokByte >= kImageSize) {
-    TokByte = kImageSize;  // (256, 7): exactly the end of the image
-    TokBit = 7;
+    PlaceAt(*this, kImageSize, 7);  // (256, 7): exactly the end of the image
     return 0;
   }
   const int16_t bit = (Eeprom[TokByte] >> TokBit) & 1;
@@ -30,23 +44,13 @@
   return bit;
 }
 
-// The rule itself, for what the inline fast path leaves: fields in the image's last bytes, fields that
-// run off its end or start outside it, and positions no reader produces (restored from elsewhere).
+// The rule itself, one bit at a time, for what the inline fast path leaves: fields in the image's last
+// bytes, fields that run off its end or start outside it, and positions no reader produces (restored
+// from elsewhere).
 int16_t Machine::ReadBitsSlow(int n) {
   const int address = LinearAddress();
   int32_t acc = 0;
-  if (n > 0 && n <= 16 && TokByte >= 0 && TokBit >= -1 && TokBit <= 7 && address + n <= kEndAddress) {
-    const int first = address / 8;
-    uint32_t window = 0;
-    for (int i = 0; i < 3; ++i) {
-      const int index = first + i;
-      window = (window << 8) | (index < kImageSize ? (static_cast<uint32_t>(Eeprom[index]) & 0xFFu) : 0u);
-    }
-    acc = static_cast<int32_t>((window >> (24 - address % 8 - n)) & ((1u << n) - 1u));
-    MoveAfterField(address + n);
-  } else {
-    for (int i = 0; i < n; ++i) acc = 2 * acc + TakeBit();
-  }
+  for (int i = 0; i < n; ++i) acc = 2 * acc + TakeBit();
   if (observer_ != nullptr && n > 0) observer_->OnField(address, n, acc);
   return WrapWord(acc);
 }
@@ -70,8 +74,7 @@
 VarRef VariableRef(int code) { return code >= 0 && code < 64 ? VariableOf(code).Ref : VarRef{}; }
 
 void Machine::JumpTo(int linearAddress) {
-  TokByte = static_cast<int16_t>(linearAddress / 8);
-  TokBit = static_cast<int16_t>(7 - linearAddress % 8);
+  PlaceAt(*this, linearAddress / 8, 7 - linearAddress % 8);
 }
 
 int Machine::NextOpcode() {
@@ -82,22 +85,17 @@
   observer_ = nullptr;  // a look ahead is no field of the instruction being read
   const int opcode = ReadBits(kOpcodeWidth);
   observer_ = observer;
-  TokByte = byte;
-  TokBit = bit;
+  PlaceAt(*this, byte, bit);  // as it was, a used-up byte included
   return opcode;
 }
 
 int16_t Machine::SavePosition() {
-  if (TokBit < 0) {
-    ++TokByte;
-    TokBit = 7;
-  }
+  LeaveUsedUpByte(*this);
   return static_cast<int16_t>(TokByte * 8 + TokBit);
 }
 
 void Machine::RestorePosition(int16_t saved) {
-  TokByte = static_cast<int16_t>(saved / 8);
-  TokBit = static_cast<int16_t>(saved % 8);
+  PlaceAt(*this, saved / 8, saved % 8);
 }
 
 }  // namespace qx9
